The focus search behind Tab in a viewer's document is awkward to read and change. Its helper functions pass the same direction, style and pair of output references to one another, so each call repeats four arguments that say nothing about that step. The "nothing found" values are also set in two places. Please simplify this so that what is searched for and what was found travel together, and each helper's signature shows only what is particular to it. Focus must move exactly as it does today, in both directions and inside nested documents.

The search is split over four helpers: FocusableIn tests one item, FocusableInDoc walks a document, FocusableAfterInside continues from an item in a nested document, and FindFocusableItem walks the top-level items. The first three take forward, style, foundData and foundItemNo, and the last takes all of these but style. None of the four values is particular to one helper. They describe one search, and they are handed on unchanged through a mutual recursion.

The cost shows in the signatures, each of which wraps onto a second line, and in calls such as FocusableInDoc(*sub, forward, style, foundData, foundItemNo), where only the first argument matters to the reader. The two output references are also a pair that is only meaningful together, yet nothing in the types says so. Adding one more criterion to the search would mean touching every signature and every call, including the forward declaration.

I want a small struct in the anonymous namespace, TFocusSearch, holding Forward and Style as the question and FoundData and FoundItemNo as the answer. The answer members start as null and -1. Each helper then takes the document, an item number where it needs one, and the search by reference. MoveFocus builds it with the direction and its own GetRDStyle(), and reads the found item from it afterwards.

An alternative is to make the helpers member functions of that struct, which would drop the parameter as well. I prefer free functions here: the helpers keep their names, order and comments, and their loops stay recognisable. Returning the found pair by value, for example as an optional, is another option, but FindFocusableItem also has to return the top-level index i, which MoveFocus uses separately from the nested item. That return value would then need a type of its own, so the result would not be simpler.

The step of 1 or -1 is derived from the direction in both FocusableAfterInside and FindFocusableItem with the same conditional. Since the direction now lives in the struct, a Step() member can answer it once. The places that pick an index from either end, such as docs - 1 - k or count - 1 - i, still ask for Forward directly, because they mirror an index and do not advance one.

FindFocusableItem currently ends a failed search by setting foundData to nullptr and foundItemNo to -1, although MoveFocus already initialises its locals to those values. I can drop that reset only if a failed search never writes the answer. That holds: the one place that writes it is the branch in FocusableIn that returns true immediately, and every helper passes that true straight up. So a FocusableAfterInside that returns false leaves the defaults intact, and the following FindFocusableItem call starts with a clean answer.

The style needs one check. FindFocusableItem asks data.GetRDStyle() for each item it tests, while MoveFocus passes its own GetRDStyle() to FocusableAfterInside. The data in question is *this in both cases, so it is the same question to the same object. Asking once per MoveFocus call gives the same answer provided the style does not change in the middle of a search. That is a safe assumption, as the loops only query items, probably without side effects. Nested documents keep being tested with the top document's style, as now.

Take a document whose items are text, a link and text, where only item 1 takes the focus. Searching forward from -1, the present FindFocusableItem tests items 0 and 1, sets foundData to that document and foundItemNo to 1, and returns 1. With the struct, Step() is 1, the same two items are tested, FoundItemNo becomes 1 and the return value is 1. Searching forward again from item 1, both forms test only item 2 and return -1, so MoveFocus clears the focus and returns false.

For the nested case, suppose the top-level item 4 holds two documents and only item 0 of the second takes the focus. Going backward from -1 in a document of five items, both forms start at item 4 and ask for sub-document docs - 1 - 0, which is 1. They find item 0 there, return 4 as the top-level index and name the second document as the holder. MoveFocus then focuses item 0 of that document but scrolls by item 4, so the two results have to stay separate.

The struct and the helpers stay local to the anonymous namespace, and MoveFocus keeps its signature and return value, so the viewer's key handling that calls it is unaffected. The comment on FindFocusableItem names the old output parameters and has to refer to the search instead. Existing focus tests should pass unchanged. If I were to add one, it would pin Tab and Shift+Tab through a table with links in two cells, followed by a step past the last link that returns false and leaves FocusedItemNo at -1.

@@ -11,45 +11,53 @@
 
 namespace {
 
-bool FocusableInDoc(TCustomRDData& doc, bool forward, TRDStyle* style, TCustomRDData*& foundData,
-                    int& foundItemNo);
+// One search for an item that takes the keyboard focus: which way it goes and the style
+// the items are asked with, and the item found with the document that holds it (null and
+// -1 until there is one).
+struct TFocusSearch {
+  bool Forward;
+  TRDStyle* Style;
+  TCustomRDData* FoundData = nullptr;
+  int FoundItemNo = -1;
+
+  int Step() const { return Forward ? 1 : -1; }
+};
+
+bool FocusableInDoc(TCustomRDData& doc, TFocusSearch& search);
 
 // Whether the item takes the focus or holds a document with an item that does; that
 // item is found.
-bool FocusableIn(TCustomRDData& data, int itemNo, bool forward, TRDStyle* style,
-                 TCustomRDData*& foundData, int& foundItemNo) {
+bool FocusableIn(TCustomRDData& data, int itemNo, TFocusSearch& search) {
   const TCustomRDItemInfo* item = data.GetItem(itemNo);
-  if (item->QueryItemFlagEx(2, style)) {
-    foundData = &data;
-    foundItemNo = itemNo;
+  if (item->QueryItemFlagEx(2, search.Style)) {
+    search.FoundData = &data;
+    search.FoundItemNo = itemNo;
     return true;
   }
   const int docs = item->GetSubDocCount();
   for (int k = 0; k < docs; ++k) {
-    TCustomRDData* sub = item->GetSubDoc(forward ? k : docs - 1 - k);
-    if (sub && FocusableInDoc(*sub, forward, style, foundData, foundItemNo)) return true;
+    TCustomRDData* sub = item->GetSubDoc(search.Forward ? k : docs - 1 - k);
+    if (sub && FocusableInDoc(*sub, search)) return true;
   }
   return false;
 }
 
-bool FocusableInDoc(TCustomRDData& doc, bool forward, TRDStyle* style, TCustomRDData*& foundData,
-                    int& foundItemNo) {
+bool FocusableInDoc(TCustomRDData& doc, TFocusSearch& search) {
   const int count = doc.GetItemCount();
   for (int i = 0; i < count; ++i)
-    if (FocusableIn(doc, forward ? i : count - 1 - i, forward, style, foundData, foundItemNo))
-      return true;
+    if (FocusableIn(doc, search.Forward ? i : count - 1 - i, search)) return true;
   return false;
 }
 
 // The focusable item after (before) itemNo of data, a document inside top: in data
 // itself, then in the documents after data in the item holding it (a table's later
 // cells), and so on outwards; the top-level items of top are not searched.
-bool FocusableAfterInside(TCustomRDData& top, TCustomRDData* data, int itemNo, bool forward,
-                          TRDStyle* style, TCustomRDData*& foundData, int& foundItemNo) {
-  const int step = forward ? 1 : -1;
+bool FocusableAfterInside(TCustomRDData& top, TCustomRDData* data, int itemNo,
+                          TFocusSearch& search) {
+  const int step = search.Step();
   while (data && data != &top) {
     for (int i = itemNo + step; i >= 0 && i < data->GetItemCount(); i += step)
-      if (FocusableIn(*data, i, forward, style, foundData, foundItemNo)) return true;
+      if (FocusableIn(*data, i, search)) return true;
     TCustomRDData* source = data->GetInplaceSourceData();
     TCustomRDData* parent = data->GetAbsoluteParentData();
     itemNo = source->GetParentItemNo();
@@ -61,7 +69,7 @@
     if (k < docs)
       for (int j = k + step; j >= 0 && j < docs; j += step)
         if (TCustomRDData* sub = holder->GetSubDoc(j);
-            sub && FocusableInDoc(*sub, forward, style, foundData, foundItemNo))
+            sub && FocusableInDoc(*sub, search))
           return true;
     data = parent;
   }
@@ -70,16 +78,13 @@
 
 // The next (forward) or previous top-level item of data after (before) itemNo that takes
 // the keyboard focus or holds a document with one (-1 starts at the end it goes from);
-// -1 when there is none. foundData and foundItemNo name the item that takes it.
-int FindFocusableItem(TCustomRDData& data, int itemNo, bool forward, TCustomRDData*& foundData,
-                      int& foundItemNo) {
+// -1 when there is none. The search then names the item that takes it.
+int FindFocusableItem(TCustomRDData& data, int itemNo, TFocusSearch& search) {
   const int count = data.GetItemCount();
-  const int step = forward ? 1 : -1;
-  for (int i = itemNo < 0 ? (forward ? 0 : count - 1) : itemNo + step; i >= 0 && i < count;
+  const int step = search.Step();
+  for (int i = itemNo < 0 ? (search.Forward ? 0 : count - 1) : itemNo + step; i >= 0 && i < count;
        i += step)
-    if (FocusableIn(data, i, forward, data.GetRDStyle(), foundData, foundItemNo)) return i;
-  foundData = nullptr;
-  foundItemNo = -1;
+    if (FocusableIn(data, i, search)) return i;
   return -1;
 }
 
@@ -105,20 +110,20 @@
       break;
     }
   if (FocusedItemData == this && FocusedItemNo < GetItemCount()) from = FocusedItemNo;
-  TCustomRDData* data = nullptr;
-  int itemNo = -1;
-  const int top = from >= 0 && FocusableAfterInside(*this, FocusedItemData, FocusedItemNo, forward,
-                                                    GetRDStyle(), data, itemNo)
-                      ? from
-                      : FindFocusableItem(*this, from, forward, data, itemNo);
+  TFocusSearch search{forward, GetRDStyle()};
+  const int top =
+      from >= 0 && FocusableAfterInside(*this, FocusedItemData, FocusedItemNo, search)
+          ? from
+          : FindFocusableItem(*this, from, search);
   if (top < 0) {
     ClearItemFocus();
     return false;
   }
-  SetFocusedItem(itemNo, data);
+  SetFocusedItem(search.FoundItemNo, search.FoundData);
   // A control in the text takes the focus itself; for a link it is the window's.
   TWinControl* window = nullptr;
-  if (auto* control = dynamic_cast<TRDControlItemInfo*>(data->GetItem(itemNo)))
+  if (auto* control =
+          dynamic_cast<TRDControlItemInfo*>(search.FoundData->GetItem(search.FoundItemNo)))
     window = dynamic_cast<TWinControl*>(control->Control.get());
   if (!window) window = GetParentControl();
   if (window && !window->Focused()) window->SetFocus();
